The window tests say little about windows that scripts change after creation. The header height is checked for a single assigned value. After a refused header font, nothing checks the title's font, and no test assigns a new title. The comment beside the bad blocker value says it fails before anything changes, but only the error text is checked. No test gives a blocker to a window that was created without one. Please cover these later assignments, so that a regression in how a live window follows its properties shows up. Existing checks must stay as strict as they are.

These tests drive a window by script and read its native parts behind it. What they pin down well is the state a window has when it is created. Scripts also change windows that are already on screen, and there the coverage is thin. The gaps are in three areas: the header strip, the title inside it, and the blocker.

In the geometry test, the lines before the padding step check the body at one height: its top at 357, its bottom at 434 and its width at 200. Those numbers belong to `header_height = 23`. A setter that worked once and then ignored later values, or that moved the header but left the body behind when the height shrinks, would still satisfy them.

In the class test, the script assigns `header_font = 'x'` and compares the start of the error with `error (OSKInvalidAssignment)`. The test ends there. If the refused assignment had already cleared the title's font, nothing would notice. The title is also only ever seen with the text it was created with, so its measuring and centring are checked for one string in one font.

In the mouse test, the comment says that a bad blocker value fails before anything changes, yet the only check on it is the text `Could not load texture: nosuch.pcx`. The next statement sets the blocker to undefined and expects it to be hidden. That expectation would also hold if the failed assignment had hidden the blocker by accident, so the claim in the comment is untested.

I need the same groups of checks after several assignments, so I put them into the fixture instead of repeating them. `ExpectHeaderLayout` takes the window and the height asked for, and derives everything from the window's own area. The header starts at the window's top and is one pixel higher than asked. The body starts at the asked height below the window's top and ends at its bottom. Both have the window's full width. Being relative, it works for the 200-pixel window and for the larger one in the class test.

The absolute numbers in the geometry test stay where they are. A relative check alone would pass if the window itself were misplaced, so the literals and the helper do different jobs. I insert a loop over 40, 10 and 23 just after the literals. With 40, the header must be 41 high and the body must start at 374; with 10, the values are 11 and 344. Going up and then down catches a layout that only grows. Ending on 23 restores the height that the padding step starts from, so the checks after the loop run from the same state as today.

The centring checks move into `ExpectTitleCentred` with the same two comparisons and the same tolerance of 0.5. It reads the title through `GetTitle`, which is where the test's own `title` pointer comes from, so nothing is loosened by the move. The gain is that I can call it again whenever the text, the font or the header's height has changed.

After the refused font, I check that the title's actor still has `arialnb.ttf` at 19, the same font the test compares with earlier. Then I assign the title `Save`. The native text must become `SAVE`, because the class's uppercase transform still applies, while the script must read back `Save`. Both matter: a transform that leaked into the property would show only in the second. A valid font at size 15 must then reach the actor, and finally a header height of 30 must give a header of 31. The title has to be centred after each of these three assignments.

I choose size 15 and not a larger one on purpose. The text then stays well inside the header, so the centring check does not depend on how text taller than its strip is placed, which is a separate question. I also leave out what happens when a value assigned over a class value is withdrawn again. That concerns how the layers of property values combine, and it probably belongs with the element tests.

For the mouse, the awkward part is that `Send` returns true both when the blocker takes a press and when a script handler does. The existing checks tell the two apart by comparing the log by hand. The new `Press` does this for a single press: it reads `s.log` before and after, and returns `handler`, `blocker` or `nobody`. I considered returning the log itself, but the caller would still have to combine it with the result. A name also makes a failure readable at once. `blocker` is only a sound conclusion for a point outside the window, so the helper's comment says so.

Right after the failed `nosuch.pcx` assignment, the blocker must still be visible and a press at 50, 50 must give `blocker`. A blocker hidden by the failure would let the press through to `s.under`, whose handler logs it, and `Press` would return `handler` instead. The log itself must not grow here, because the check further down expects exactly `scroll down `, and a swallowed press adds nothing to it.

The blocker that arrives later gets a test of its own, because it needs a window created without one. `GetBlocker` must already return a surface, and it must be hidden. After assigning `rgba(0, 0, 0, 120)`, it must be visible and reach from 0 to 1023 across and down to 767. A press at 50, 50 is swallowed although `s.under` lies there, and so is one at 900, 700, where neither the area nor the window is. Replacing the colour with `red` must keep it blocking, and undefined must hide it and give the press back to the handler. One more assignment checks that it can be shown again.

I leave the existing blocker test as it is apart from the two checks after the failure. It also covers moves, releases and scrolling, and its accumulated log is a useful check on the whole sequence. Rewriting it in terms of `Press` would lose that order. Each new expectation follows from rules the tests already state or from the window's documented behaviour, so the program itself should need no change.

@@ -13,8 +13,41 @@
 // Creates windows by script, keeps them in s.w, and reads the native header, body, title and
 // blocker behind them through Element. Script gives "none" for a run without a result, otherwise
 // the value or error as text. Mouse tests pair the result of Send with s.log, because an event
-// counts as handled whether the blocker or a script handler took it.
-class WindowTest : public test::ElementFixture {};
+// counts as handled whether the blocker or a script handler took it; Press does so for one press.
+class WindowTest : public test::ElementFixture {
+protected:
+	// The header is one pixel higher than the height asked for and the body starts at that height,
+	// both over the window's whole width.
+	static void ExpectHeaderLayout(const ui::dom::Window* window, float header_height) {
+		const auto& area = window->GetGeometry()->GetArea();
+		const auto& header = window->GetHeader()->GetGeometry()->GetArea();
+		const auto& body = window->GetBody()->GetGeometry()->GetArea();
+		EXPECT_EQ(header.top, area.top);
+		EXPECT_EQ(header.height, header_height + 1.0f);
+		EXPECT_EQ(header.width, area.width);
+		EXPECT_EQ(body.top, area.top + header_height);
+		EXPECT_EQ(body.bottom, area.bottom);
+		EXPECT_EQ(body.width, area.width);
+	}
+
+	// The title sits in the middle of the header.
+	static void ExpectTitleCentred(const ui::dom::Window* window) {
+		const auto& header = window->GetHeader()->GetGeometry()->GetArea();
+		const auto& text = window->GetTitle()->GetGeometry()->GetArea();
+		EXPECT_NEAR((text.left + text.right) / 2, (header.left + header.right) / 2, 0.5f);
+		EXPECT_NEAR((text.top + text.bottom) / 2, (header.top + header.bottom) / 2, 0.5f);
+	}
+
+	// Presses the left button at a point outside the window and names who took the press: "handler"
+	// when s.log changed, "blocker" when it was handled without that, "nobody" when it was not.
+	std::string Press(int64_t x, int64_t y) {
+		const std::string before = Script("return s.log;");
+		if (!Send(Mouse(input::EV_MOUSE_DOWN, x, y, input::MB_LEFT))) {
+			return "nobody";
+		}
+		return Script("return s.log;") == before ? "blocker" : "handler";
+	}
+};
 
 TEST_F(WindowTest, HeaderAndBodyGeometry) {
 	ASSERT_EQ(Script("s.w = ui.root.window({width: 200, height: 100});"), "none");
@@ -47,6 +80,12 @@
 	EXPECT_EQ(body.top, 357.0f);
 	EXPECT_EQ(body.bottom, 434.0f);
 	EXPECT_EQ(body.width, 200.0f);
+	// Later heights follow the same rule, up and down; the last one is the 23 from above again.
+	for (const int height : {40, 10, 23}) {
+		SCOPED_TRACE(height);
+		ASSERT_EQ(Script("s.w.header_height = " + std::to_string(height) + ";"), "none");
+		ExpectHeaderLayout(window, static_cast<float>(height));
+	}
 
 	ASSERT_EQ(Script("s.w.header_padding = 3;"), "none");
 	// Padding insets the header on its sides and top: 412 + 3, 334 + 3 and 612 - 3.
@@ -75,16 +114,26 @@
 	// it was given.
 	EXPECT_EQ(title->GetText(), "LOAD GAME");
 	EXPECT_EQ(title->GetActor()->GetFont(), fonts.GetFontByName("arialnb.ttf", 19));
-	// The title sits in the middle of the header.
-	const auto& header = window->GetHeader()->GetGeometry()->GetArea();
-	const auto& text = title->GetGeometry()->GetArea();
-	EXPECT_NEAR((text.left + text.right) / 2, (header.left + header.right) / 2, 0.5f);
-	EXPECT_NEAR((text.top + text.bottom) / 2, (header.top + header.bottom) / 2, 0.5f);
+	ExpectTitleCentred(window);
 	EXPECT_EQ(Script("return s.w.title;"), "Load game");
 	EXPECT_NE(window->GetHeader()->GetBackgroundSurface()->GetTexture(), nullptr);
 	// The first 28 characters are exactly the error class, so the wording of the message is left
 	// open.
 	EXPECT_EQ(Script("s.w.header_font = 'x';").substr(0, 28), "error (OSKInvalidAssignment)");
+	// The refused value leaves the title's font alone.
+	EXPECT_EQ(title->GetActor()->GetFont(), fonts.GetFontByName("arialnb.ttf", 19));
+
+	// Values assigned later reach the same title, which is centred again each time.
+	ASSERT_EQ(Script("s.w.title = 'Save';"), "none");
+	EXPECT_EQ(title->GetText(), "SAVE");
+	EXPECT_EQ(Script("return s.w.title;"), "Save");
+	ExpectTitleCentred(window);
+	ASSERT_EQ(Script("s.w.header_font = 'arialnb.ttf:15';"), "none");
+	EXPECT_EQ(title->GetActor()->GetFont(), fonts.GetFontByName("arialnb.ttf", 15));
+	ExpectTitleCentred(window);
+	ASSERT_EQ(Script("s.w.header_height = 30;"), "none");
+	ExpectHeaderLayout(window, 30.0f);
+	ExpectTitleCentred(window);
 }
 
 TEST_F(WindowTest, FactoriesCreateInTheBody) {
@@ -128,6 +177,8 @@
 	EXPECT_EQ(Script("return s.log;"), "scroll ");
 	// A bad blocker value fails before anything changes.
 	EXPECT_EQ(Script("s.w.blocker = 'nosuch.pcx';"), "error (OSKLoaderError): Could not load texture: nosuch.pcx");
+	EXPECT_TRUE(blocker->IsVisible());
+	EXPECT_EQ(Press(50, 50), "blocker");
 	ASSERT_EQ(Script("s.w.blocker = undefined;"), "none");
 	EXPECT_FALSE(blocker->IsVisible());
 	// The result is true as before, but now from the handler of s.under; the added "down " in the
@@ -141,4 +192,39 @@
 	EXPECT_EQ(Script("return s.log;"), "down ");
 }
 
+TEST_F(WindowTest, ABlockerGivenLaterTakesEffect) {
+	ASSERT_EQ(Script(R"(
+		s.log = '';
+		s.under = ui.root.area({left: 0, top: 0, width: 100, height: 100});
+		s.under.on('mousedown', (e) => { s.log = s.log + 'down '; return true; });
+		s.w = ui.root.window({width: 200, height: 100});
+	)"),
+			  "none");
+	// The blocker is there from the start, but hidden.
+	auto* blocker = Element<ui::dom::Window>("s.w")->GetBlocker();
+	ASSERT_NE(blocker, nullptr);
+	EXPECT_FALSE(blocker->IsVisible());
+
+	ASSERT_EQ(Script("s.w.blocker = 'rgba(0, 0, 0, 120)';"), "none");
+	EXPECT_TRUE(blocker->IsVisible());
+	const auto& screen = blocker->GetGeometry()->GetArea();
+	EXPECT_EQ(screen.left, 0.0f);
+	EXPECT_EQ(screen.right, 1023.0f);
+	EXPECT_EQ(screen.bottom, 767.0f);
+	EXPECT_EQ(Press(50, 50), "blocker");
+	// Neither s.under nor the window lies at this point.
+	EXPECT_EQ(Press(900, 700), "blocker");
+	// Another colour keeps it blocking.
+	ASSERT_EQ(Script("s.w.blocker = 'red';"), "none");
+	EXPECT_TRUE(blocker->IsVisible());
+	EXPECT_EQ(Press(50, 50), "blocker");
+
+	ASSERT_EQ(Script("s.w.blocker = undefined;"), "none");
+	EXPECT_FALSE(blocker->IsVisible());
+	EXPECT_EQ(Press(50, 50), "handler");
+	// It can be shown again afterwards.
+	ASSERT_EQ(Script("s.w.blocker = 'red';"), "none");
+	EXPECT_TRUE(blocker->IsVisible());
+}
+
 }  // namespace
